A command that belongs on the worker pool gets no answer when handing it to the pool fails. If the pool throws while it takes the task, for instance because memory has run out, the exception leaves the dispatcher. The responder has already been given away and is destroyed without being called, so the page waits for a reply that never comes. Such a call should be answered exactly once, with the same PANIC line and internal command error as a command that throws, even if the pool had already queued the task when it failed.

A call that does not run on the calling thread ends in pool_.submit, with a lambda that owns the request. Its init-captures are body = std::move(body) and respond = std::move(respond), and they are evaluated before submit is entered. From that moment the only live responder sits inside the lambda. No try surrounds the call, so whatever submit throws passes straight out of invoke_handler.

The declared contract of dispatch is that every call is answered exactly once through respond, also when the command throws. The second half holds because run_row catches everything the row throws. The step before it has no such cover. If submit throws, unwinding destroys the closure and the responder with it, and invoke_handler's respond parameter has been moved from. A catch block placed around the present lines would therefore have nothing left to answer with.

How submit can fail is the pool's business, but the likely causes are ordinary ones. Storing a closure of this size probably allocates, growing a queue probably allocates, and a pool that starts its threads on demand could get a std::system_error. I treat all of these alike: anything thrown out of submit means the call may never run, so the dispatcher has to be able to answer it.

The fix therefore has to keep the responder reachable from both sides until the handover has succeeded. I put the request into a small heap object, PooledCall, held by a shared_ptr. The task captures one copy of the pointer and invoke_handler keeps the other until it returns. If submit throws and destroys its closure, the dispatcher's copy still holds the body and the responder, and the catch block can take them back.

A simpler idea is to let the destructor of the task answer if it never ran. I decide against it. It would also fire for tasks that the pool discards at shutdown, on whatever thread happens to destroy them, when the receiving side may already be gone. It would also have no access to the exception that caused the failure, so the message could not name it. A plain catch around submit covers the failure I care about and keeps the reason.

Sharing raises the question of who answers. A pool may push the task into its queue and throw only afterwards, for example when waking or starting a thread fails. Then a worker could run the call while the dispatcher is refusing it, and the page would get two answers. PooledCall carries an atomic flag, and claim() lets exactly one side through. run() returns at once if the dispatcher has claimed the call, and give_back() returns false if the worker has, in which case the catch block leaves the answer to the task. The exception is logged either way, because a failing pool is worth a PANIC line even when the call survives it.

The allocation of PooledCall can fail too, so it belongs inside the same try. This case works out without special handling, because std::make_shared forwards its arguments as rvalue references and allocates before the constructor moves from them. After a failed allocation pooled is still null, and body and respond are still intact in invoke_handler. The catch block checks pooled first, skips give_back in that case and answers with the responder it already has.

The lifetime of the responder needs care. The existing comment says that a request's share of the memory bound ends with its responder and that the arguments must be gone by then. With a shared object, the dispatcher's pointer could outlive the task for a moment and keep the responder alive. run() therefore moves the responder into a local variable, so that it ends on the worker thread when run() returns. The reset of the body still comes before the answer, and the refusing path keeps the same order: it sets body to an empty Body before it calls respond.

Take a pool command whose submit throws std::bad_alloc. Under the present lines respond is never called and the exception leaves invoke_handler. Under the new lines the catch block writes the PANIC line, takes the request back and answers with an internal error. Where the standard library's what() gives std::bad_alloc, its message reads "command NAME panicked: std::bad_alloc at FILE:LINE", with the command's own name and the place of the catch. invoke_handler then returns true, since the name was known and the call has been answered.

Now take the same command with a pool that queues the task and then throws. If the worker claims the call first, the page gets the command's real answer, and the dispatcher adds only the log line. If the dispatcher claims it first, the page gets the internal error, and the queued task finds the flag set and returns without touching the row. For a write this matters: a call that has been refused here does not go on to change the store afterwards.

Both catch blocks now need the same rejection, built from the subject "command NAME" and the current exception. I move that into command_panic, whose std::source_location parameter defaults to the caller's position, so the message still names the handler that caught the exception. run_row uses it as well, and its wording stays the same. One limit remains in both places: building the rejection allocates, so if even that fails, the second exception still escapes. Solving that would need a prebuilt answer, which I leave out.

A test should pin down a throwing submit, with exactly one answer of kind internal and the command's name in the message, and the case where the task is queued before the throw, again with exactly one answer. Whether the pool can be made to fail from a test still has to be checked, since Dispatcher takes a concrete WorkerPool. An ordinary pool command should also be held to its present result, with its responder destroyed once the task has run. Callers need no change: a refusal of this kind arrives on the calling thread before dispatch returns, which is how synchronous commands are answered already.

@@ -1,7 +1,10 @@
 #include "desktop/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +53,13 @@
   return table;
 }
 
+// The answer to a throw on a command's way, inside its row or while it is handed to the pool. Called
+// in the handler that caught the exception, whose place it names.
+Rejection command_panic(const CommandRow& command,
+                        std::source_location caught_at = std::source_location::current()) {
+  return panic_rejection(fmt::format("command {}", command.name), std::current_exception(), caught_at);
+}
+
 // Runs the row and turns whatever it throws into a PANIC line and an internal command error, so
 // that the call is still answered.
 Answer run_row(const CommandRow& command, Call& call) {
@@ -58,8 +68,7 @@
     if (!outcome) return std::move(outcome).error();
     return std::visit([](auto&& success) -> Answer { return std::move(success); }, std::move(*outcome));
   } catch (...) {
-    return panic_rejection(fmt::format("command {}", command.name), std::current_exception(),
-                           std::source_location::current());
+    return command_panic(command);
   }
 }
 
@@ -69,6 +78,54 @@
   auto it = std::ranges::find(commands, name, &CommandRow::name);
   return it == commands.end() ? nullptr : &*it;
 }
+
+// A call on its way to a worker thread. The pool's task and the dispatcher share it until the pool
+// has taken the task, so that a call the pool fails to take still has its responder. Whichever of
+// the two claims it first answers it; the other leaves it alone.
+class PooledCall {
+ public:
+  PooledCall(const CommandRow& command, Body&& body, Responder&& respond, AppState* state, AppHandle& app,
+             AnswerPieces* pieces)
+      : command_(command),
+        body_(std::move(body)),
+        respond_(std::move(respond)),
+        state_(state),
+        app_(app),
+        pieces_(pieces) {}
+
+  // The task, on the worker thread: takes the arguments, runs the row and answers.
+  void run() {
+    if (!claim()) return;
+    // The responder ends with the task, even while the dispatcher still shares the call.
+    Responder respond = std::move(respond_);
+    Call call(command_.name, body_, state_, app_, pieces_);
+    Answer answer = run_row(command_, call);
+    // The arguments go before the answer: what the request holds of the memory bound of the requests
+    // read at once ends with its responder, and a large request must be gone by then.
+    body_ = Body();
+    respond(std::move(answer));
+  }
+
+  // Hands the request back when the pool failed to take the task; false when the task runs after
+  // all, and answers.
+  bool give_back(Body& body, Responder& respond) {
+    if (!claim()) return false;
+    body = std::move(body_);
+    respond = std::move(respond_);
+    return true;
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  const CommandRow& command_;
+  Body body_;
+  Responder respond_;
+  AppState* state_;
+  AppHandle& app_;
+  AnswerPieces* pieces_;
+  std::atomic<bool> claimed_ = false;
+};
 
 }  // namespace
 
@@ -88,16 +145,19 @@
     respond(run_row(*command, call));
     return true;
   }
-  // The arguments are taken inside the task, on the worker thread.
-  pool_.submit([command, body = std::move(body), respond = std::move(respond), state = state_, app = &app_,
-                pieces]() mutable {
-    Call call(command->name, body, state, *app, pieces);
-    Answer answer = run_row(*command, call);
-    // The arguments go before the answer: what the request holds of the memory bound of the requests
-    // read at once ends with its responder, and a large request must be gone by then.
+  std::shared_ptr<PooledCall> pooled;
+  try {
+    // A failed allocation leaves the body and the responder here: only the constructor moves them.
+    pooled = std::make_shared<PooledCall>(*command, std::move(body), std::move(respond), state_, app_, pieces);
+    pool_.submit([pooled] { pooled->run(); });
+  } catch (...) {
+    Rejection refusal = command_panic(*command);
+    // The pool may have queued the task before it threw: a task that has begun answers itself.
+    if (pooled && !pooled->give_back(body, respond)) return true;
+    // As in the task, the arguments go before the answer.
     body = Body();
-    respond(std::move(answer));
-  });
+    respond(std::move(refusal));
+  }
   return true;
 }
 
